The desktop notification test trusts whatever the fake notification service has recorded. If the first record is cut short, is not a JSON object, or lacks one of the texts that the test compares, the test throws or reads a missing key, which can end the whole test binary. Such a record should instead be an ordinary test failure that shows its content, and a record that is still being written should get the usual wait to become whole. When the count of notifications or the mail session is wrong, the failure should also show what the scripted mail server objected to.

The test waits for the first notification, asserts that there is exactly one, parses it and compares three texts. All of that assumes a well-formed record. The wait ends as soon as `bus.Notifications()` is not empty, and the record then goes directly into `nlohmann::json::parse` and from there into `n["app"]`, `n["summary"]` and `n["body"]`. Nothing checks that the record is whole, or that it is an object, or that it has those keys.

Each of these assumptions breaks in its own way. `parse` throws on malformed text, so the test stops with a parser exception that does not come from any of its own checks. `n` is const, and the const `operator[]` of this library requires the key to exist: a missing key trips an assertion where assertions are enabled and is undefined behaviour otherwise. The first outcome aborts the process, together with any tests that have not run yet, and the second may do anything.

The cut-short record matters even when the program is correct. The fake service is a separate process that records into a file, and the test polls that file every 100 ms, so a poll can probably land in the middle of a write. Whether a partial line really comes back from `Notifications()` depends on how the service flushes and how the file is split, which still has to be checked. The test should not depend on the answer, because waiting for a whole record costs nothing when the record is already whole.

I therefore put the reading into a small helper, `FirstRecord`, which takes the list of records. It returns a null value when the list is empty, and otherwise it parses the first record with exceptions turned off, so malformed text becomes a discarded value. Neither of these is an object, so `is_object()` is the single question that both the wait loop and the later assertion have to ask. Catching the parser's exception inside the loop would also work, but it would need a second path for the empty list and would still leave the missing keys open.

A second helper, `TextOf`, looks up a key with `find` and returns its string. If the key is missing or its value is not a string, it returns a sentence containing the key and the dumped record. I prefer this to `at()`, which throws and so reports the missing key without the rest of the record, and to `value()`, whose fallback would hide the difference between an absent text and a wrong one. With `TextOf` the existing `EXPECT_EQ` checks stay as they are in meaning, and the mismatch message itself carries the evidence.

Take the record `{"app": "Sara`, cut off in the middle of a string. At present the loop ends on it, the count of 1 passes, and `parse` throws. With the helper it counts as not yet readable, so the loop polls again; if the record becomes whole the checks go on as usual, and if it never does, `ASSERT_TRUE(n.is_object())` fails and prints the raw text. Now take `{"app": "Sarakiyo", "body": 3}`. At present `n["summary"]` reads a key that is not there. With `TextOf` the summary check fails with `(no text for summary in {"app":"Sarakiyo","body":3})`, and the body check fails in the same way because 3 is not a string.

The limit of 300 rounds and the check that the window is still running stay in the loop condition, so a permanently broken record costs at most the same wait as a missing one. The size assertion still comes first and still demands exactly 1. I take the list once after the loop, so the count, the parsed value and the printed text all describe the same reading.

When no notification arrives, the likely cause is a mail session that left the script, yet the count assertion prints only the window's error output and returns before `server.Finish()` is reached. `Failures()` already lists the mismatches in order and is guarded by a mutex, so it can be read while the server thread runs. I add it to the messages of the count assertion and of the `Finish()` check, formatted with `testing::PrintToString`.

A healthy run never exercises the broken-record paths, so they need a test of their own that starts no program. It should pin down that an empty list, a cut-short record and a JSON array are not accepted as a record, that a present text comes back unchanged, and that a non-string value and a missing key both give the sentence with the record in it.

@@ -4,6 +4,9 @@
 // notification.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,25 @@
 namespace {
 
 using testprogram::Program;
+
+// The first recorded Notify call. Not an object while there is none, or when
+// its text is not whole JSON: it may be read while it is still being written.
+nlohmann::json FirstRecord(const std::vector<std::string>& records)
+{
+    if (records.empty())
+        return nullptr;
+    return nlohmann::json::parse(records[0], nullptr, false);
+}
+
+// The text under key, or a sentence with the whole record when it has none:
+// operator[] on a const json must not be given a missing key.
+std::string TextOf(const nlohmann::json& record, const std::string& key)
+{
+    const auto field = record.find(key);
+    if (field == record.end() || !field->is_string())
+        return "(no text for " + key + " in " + record.dump() + ")";
+    return field->get<std::string>();
+}
 
 // Both accounts share one scripted server and one bus, so the two mailbox runs must end in a
 // single message whose total and per-account counts match the scripted deletions.
@@ -54,21 +76,37 @@
                        {"QT_QPA_PLATFORM=offscreen", "LC_ALL=C", "HOME=" + folder, "PATH=/usr/bin:/bin",
                         "DBUS_SESSION_BUS_ADDRESS=" + bus.Address()});
         // Two accounts, each followed by the run's 5 s pause.
-        for (int i = 0; i < 300 && bus.Notifications().empty() && window.Running(); ++i)
+        for (int i = 0; i < 300 && !FirstRecord(bus.Notifications()).is_object() && window.Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // An ASSERT, because the next line indexes the first notification.
-        ASSERT_EQ(bus.Notifications().size(), 1u) << window.Err();
-        const nlohmann::json n = nlohmann::json::parse(bus.Notifications()[0]);
-        EXPECT_EQ(n["app"], "Sarakiyo");
-        EXPECT_EQ(n["summary"], "迷惑メールを削除しました");
+        // ASSERTs, because without one whole record there are no texts to compare.
+        const std::vector<std::string> records = bus.Notifications();
+        ASSERT_EQ(records.size(), 1u) << window.Err() << testing::PrintToString(server.Failures());
+        const nlohmann::json n = FirstRecord(records);
+        ASSERT_TRUE(n.is_object()) << records[0];
+        EXPECT_EQ(TextOf(n, "app"), "Sarakiyo");
+        EXPECT_EQ(TextOf(n, "summary"), "迷惑メールを削除しました");
         // One message from alice's mailbox and two from bob's: 1 + 2 = 3.
-        EXPECT_EQ(n["body"], "3 通削除しました: 会社 1, 自宅 2");
+        EXPECT_EQ(TextOf(n, "body"), "3 通削除しました: 会社 1, 自宅 2");
         EXPECT_TRUE(window.Running());
     }
-    EXPECT_TRUE(server.Finish());
+    EXPECT_TRUE(server.Finish()) << testing::PrintToString(server.Failures());
     // Counted again after the window's scope has ended, since the wait loop stops at the first
     // notification and would miss a later second one.
     EXPECT_EQ(bus.Notifications().size(), 1u);
 }
 
+// A healthy run never records a broken call, so the reading of one is checked by itself.
+TEST(NotifyRecord, ABrokenRecordIsAMismatchThatShowsIt)
+{
+    EXPECT_FALSE(FirstRecord({}).is_object());
+    EXPECT_FALSE(FirstRecord({R"({"app": "Sara)"}).is_object());
+    EXPECT_FALSE(FirstRecord({"[]"}).is_object());
+
+    const nlohmann::json n = FirstRecord({R"({"app": "Sarakiyo", "body": 3})"});
+    ASSERT_TRUE(n.is_object());
+    EXPECT_EQ(TextOf(n, "app"), "Sarakiyo");
+    EXPECT_EQ(TextOf(n, "body"), R"((no text for body in {"app":"Sarakiyo","body":3}))");
+    EXPECT_EQ(TextOf(n, "summary"), R"((no text for summary in {"app":"Sarakiyo","body":3}))");
+}
+
 }  // namespace
